The address book's search tests barely depend on which field is searched. Text is typed only into Name, the limit on hits is tried only in Read, and the chooser walk never marks Tel1, Tel2 or Addr. A search that ignored the chosen field and matched anywhere in the record would pass them all. Extend the tests so that a search of each of the seven fields must find text in that field alone, the limit is also tried in Note, the chooser is walked through all seven labels, and the start-up search must match Name only. Keep every present check.

The search works on one field at a time: the user opens it with S, moves to a field in the chooser, types a text and gets a list of hits. The declaration of `search_field` says the same, since it takes a field number from 1 for Read to 7 for Note. I want the tests to fail when that number is ignored or mapped to the wrong field, and today they do not.

The cause is in the data as much as in the scripts. `kPeople` has three records with only Read and Name filled in: Reads A, B and C, and Names "Sato", "Kato" and "Sato Jiro". No text that `SearchTextTest` looks for occurs in a Read, so a search over whole records would give the same hits as a search of Name. Searching for "to" lists A, B and C either way, and "sato" finds nothing either way.

The scripts are just as narrow. `SearchTextTest` always presses `kS`, `kDown`, `kReturn`, which chooses Name. `HitLimitTest` presses `kS`, `kReturn`, `kReturn`, which searches Read for an empty text. No script types into Post, Tel1, Tel2, Addr or Note and then looks at the hits, so those five fields are untested as search targets.

The central addition is a book made for the question: seven records, each with "77" in a different field and nowhere else. Their Reads start with A to G in order, so the hit list tells which record was found. Record A has to carry the digits in Read itself, so its Read is "A77", and I compare only the first cell of the Read column.

Take field 4, Tel1, as an example. The right result is one hit whose Read starts with D on line 5, with line 6 blank in the same column. A search of the whole record would list seven hits, starting with A. A search that was off by one field would list C or E. Each of these mistakes breaks at least one expectation, whereas none of the present cases searches Tel1 at all.

I also take the hit with `kReturn`, because a correct list is only half of the behaviour. For field 4 `book().current` must then be 3 times `kRecordSize`, which is 1200, and the card must show D in the Read field. `HitLimitTest` already checks the current offset in the same way after choosing R018, so this expectation follows an established pattern.

All these scripts share one shape: S, some presses of Down, Return, the text and Return. I put that into a helper, `search_for`, which takes the field number and the text. The play function records one screen per press, so the results appear on the screen whose index equals the number of presses that lead to them. Each test can therefore use the size of the script, and fixed indices such as 3 and 8 are no longer needed.

The arithmetic has to agree with what the tests use now. For Read and an empty text the helper gives three presses, and the present index is 3. For Name it gives four presses plus the length of the text, which is the present `4 + wanted.size()`. For Name and "Sato" it gives eight, the index that `ALaterSearchAsksForItsText` uses for its hit list. The existing cases thus look at exactly the same screens as before.

`SearchTextTest` gets a field number in its cases, and the five present texts keep Name. I add cases in which the text exists in the book but in another field: "Sato" searched in Read and in Note, and "A" searched in Name. All three must give the message for no hit. The last one works because the comparison is case-sensitive, as the "sato" case already shows, and no Name contains a capital A. The text "B" in Read is the matching positive case.

For the limit, an empty text occurs in every field of every record, so the number of hits does not depend on the field. I run 18 and 19 records in Note as well as in Read. Those two counts mark the boundary between a usable list and the "Search Over" message, so a further 25-record case in Note would add little. The records from `numbered_records` show the same Read and Name in the list, so the expected rows do not change.

The chooser test presses Up, Down, Down and Space after opening, which marks labels 1, 7, 1, 2 and 3. Labels 4, 5 and 6 are checked only as unmarked. Five more presses of Down extend the sequence with 4, 5, 6, 7 and 1. The step from 7 to 1 is already made once, after Up. Reaching it by walking down the whole card also shows that the walk has exactly seven stops. Both frame styles run through the same sequence.

The start-up search has the same blind spot, although its test name says that it searches the name field. With the new book, `/A77` must take record B at once: "77" is in seven records but in only one Name. If other fields counted, there would be several hits and the program would wait on a list, so the check for a single screen would fail. The counter must read record 2 of 7, and the Read must be "B ".

I considered putting the extra fields into `kPeople` instead. That would mix two purposes in one book: its Names are chosen for overlapping texts, while the field check needs one text that occurs once per field. I also considered calling `search_field` directly with each number, but that would bypass the chooser, and a wrong mapping from label to field is one of the mistakes I want to catch.

There are some limits to what I assert. The text typed into the fields is two digits, well below the limit of 8 that Post has in `kCardFields`, so the test does not depend on what happens when a field is full. I have not confirmed that entry in the telephone and postcode fields takes one wait per key as Name does. It probably does, since `kCardFields` describes all seven uniformly, but this is the first thing to check if a case for those fields fails.

@@ -1,5 +1,5 @@
-// Sear and the start-up search: the field chooser, the hit list and its limit of 19, the
-// messages, and the "A" option that takes its one hit at once.
+// Sear and the start-up search: the field chooser, the search of each field alone, the hit
+// list and its limit of 19, the messages, and the "A" option that takes its one hit at once.
 #include "search.h"
 
 #include "address_screen.h"
@@ -13,7 +13,20 @@
 const std::string kPeople =
     record({"A", "Sato"}) + record({"B", "Kato"}) + record({"C", "Sato Jiro"}) + kEnd;
 
+// Seven records with "77" in one field each: the first in Read, the last in Note.
+const std::string kOneFieldEach =
+    record({"A77"}) + record({"B", "77"}) + record({"C", "", "77"}) +
+    record({"D", "", "", "77"}) + record({"E", "", "", "", "77"}) +
+    record({"F", "", "", "", "", "77"}) + record({"G", "", "", "", "", "", "77"}) + kEnd;
+
+// The presses from the main screen to the results of searching field number (1-7) for the
+// text. The results are on the screen whose index is the number of these presses.
+std::vector<uint16_t> search_for(int field, const std::string& wanted) {
+    return script({{kS}, repeated(kDown, field - 1), {kReturn}, typed(wanted), {kReturn}});
+}
+
 struct LimitCase {
+    int field;  // 1-7
     int records;
     std::vector<uint16_t> after_hits;
     bool over;
@@ -22,11 +35,12 @@
 
 class HitLimitTest : public AddressScreenTest, public testing::WithParamInterface<LimitCase> {};
 
-// An empty search text occurs in every record.
+// An empty search text occurs in every field of every record.
 TEST_P(HitLimitTest, EighteenHitsAreListedNineteenAreTooMany) {
     const LimitCase& c = GetParam();
-    run_main(numbered_records(c.records) + kEnd, script({{kS, kReturn, kReturn}, c.after_hits}));
-    const std::size_t hits = 3;
+    const std::vector<uint16_t> opening = search_for(c.field, "");
+    run_main(numbered_records(c.records) + kEnd, script({opening, c.after_hits}));
+    const std::size_t hits = opening.size();
     EXPECT_EQ(seen_text(hits, 6, 5, 36), "R001            Name            " + std::string(4, ' '));
     EXPECT_EQ(seen_text(hits, 6, 22, 4), "R018");
     if (c.over) {
@@ -48,11 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, HitLimitTest,
-                         testing::Values(LimitCase{18, {kDown, kUp, kUp, kReturn}, false, "R018"},
-                                         LimitCase{19, {kSpace, kEsc}, true, "R001"},
-                                         LimitCase{25, {kSpace, kEsc}, true, "R001"}));
+                         testing::Values(LimitCase{1, 18, {kDown, kUp, kUp, kReturn}, false, "R018"},
+                                         LimitCase{7, 18, {kDown, kUp, kUp, kReturn}, false, "R018"},
+                                         LimitCase{1, 19, {kSpace, kEsc}, true, "R001"},
+                                         LimitCase{7, 19, {kSpace, kEsc}, true, "R001"},
+                                         LimitCase{1, 25, {kSpace, kEsc}, true, "R001"}));
 
 struct TextCase {
+    int field;  // 1-7
     const char* text;
     std::vector<std::string> reads;  // of the hits, in file order
 };
@@ -61,9 +78,9 @@
 
 TEST_P(SearchTextTest, MatchesBytesOfThePaddedField) {
     const TextCase& c = GetParam();
-    const std::string wanted = c.text;
-    run_main(kPeople, script({{kS, kDown, kReturn}, typed(wanted), {kReturn, kEsc, kEsc}}));
-    const std::size_t results = 4 + wanted.size();
+    const std::vector<uint16_t> opening = search_for(c.field, c.text);
+    run_main(kPeople, script({opening, {kEsc, kEsc}}));
+    const std::size_t results = opening.size();
     for (std::size_t k = 0; k < c.reads.size(); ++k)
         EXPECT_EQ(seen_text(results, 6, 5 + static_cast<int>(k), 2), c.reads[k] + " ") << k;
     EXPECT_EQ(seen_text(results, 6, 5 + static_cast<int>(c.reads.size()), 2), "  ");
@@ -77,9 +94,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SearchTextTest,
-                         testing::Values(TextCase{"Sato ", {"A", "C"}}, TextCase{"sato", {}},
-                                         TextCase{"to", {"A", "B", "C"}}, TextCase{"o J", {"C"}},
-                                         TextCase{"Jiro                    ", {"C"}}));
+                         testing::Values(TextCase{2, "Sato ", {"A", "C"}}, TextCase{2, "sato", {}},
+                                         TextCase{2, "to", {"A", "B", "C"}},
+                                         TextCase{2, "o J", {"C"}},
+                                         TextCase{2, "Jiro                    ", {"C"}},
+                                         // The text of another field is no hit.
+                                         TextCase{1, "B", {"B"}}, TextCase{1, "Sato", {}},
+                                         TextCase{2, "A", {}}, TextCase{7, "Sato", {}}));
+
+class FieldSearchTest : public AddressScreenTest, public testing::WithParamInterface<int> {};
+
+// Every record has the text, each in a different field.
+TEST_P(FieldSearchTest, FindsTheTextInTheChosenFieldAlone) {
+    const int field = GetParam();
+    const std::vector<uint16_t> opening = search_for(field, "77");
+    run_main(kOneFieldEach, script({opening, {kReturn}}));
+    const std::string read(1, static_cast<char>('A' + field - 1));
+    const std::size_t results = opening.size();
+    EXPECT_EQ(seen_text(results, 6, 5, 1), read);
+    EXPECT_EQ(seen_text(results, 6, 6, 1), " ") << "more than one hit";
+    // The hit taken is the current record, shown on the card.
+    EXPECT_EQ(book().current, (field - 1) * kRecordSize);
+    EXPECT_EQ(text(16, 5, 1), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSearchTest, testing::Range(1, kFields + 1));
 
 class FieldChooserTest : public AddressScreenTest, public testing::WithParamInterface<bool> {
   protected:
@@ -103,9 +142,10 @@
 
 TEST_P(FieldChooserTest, TheChosenLabelAloneIsMarked) {
     if (GetParam()) set_flat_frames();
-    run_main(kPeople, {kS, kUp, kDown, kDown, kSpace, kEsc});
-    const int expected[] = {1, 7, 1, 2, 3};  // on screens 1 to 5
-    for (std::size_t k = 1; k <= 5; ++k)
+    // Back over the top and down again, then on through all seven to the first.
+    run_main(kPeople, script({{kS, kUp, kDown, kDown, kSpace}, repeated(kDown, 5), {kEsc}}));
+    const int expected[] = {1, 7, 1, 2, 3, 4, 5, 6, 7, 1};  // on screens 1 to 10
+    for (std::size_t k = 1; k <= 10; ++k)
         for (int number = 1; number <= 7; ++number)
             EXPECT_EQ(chosen(k, number), number == expected[k - 1]) << k << " " << number;
 }
@@ -140,6 +180,16 @@
                                          StartCase{"/aSato", {kDown, kReturn}, "C", " DA:  3/  3 "},
                                          StartCase{"/Anobody", {kSpace}, "A", " DA:  1/  3 "}));
 
+// The text is in every record but in one Name only: that one hit is taken at once.
+TEST_F(AddressScreenTest, AStartTextInOtherFieldsIsNoHit) {
+    write_data(kOneFieldEach);
+    play({kQ});
+    run_program({"/[", "/A77"});
+    ASSERT_EQ(screens_.size(), 1u) << "no hit list to choose from";
+    EXPECT_EQ(seen_text(0, 16, 5, 2), "B ");
+    EXPECT_EQ(seen_text(0, 65, 15, 12), " DA:  2/  7 ");
+}
+
 // A shell gives the name in UTF-8; the manager's own launches give it in Shift-JIS.
 TEST_F(AddressScreenTest, AStartNameInUtf8OrShiftJisFindsItsCard) {
     for (const std::string& name : {std::string("加藤"), std::string(sj("加藤"))}) {
@@ -153,12 +203,14 @@
 
 TEST_F(AddressScreenTest, ALaterSearchAsksForItsText) {
     write_data(kPeople);
-    play(script({{kS, kDown, kReturn}, typed("Sato"), {kReturn, kReturn, kQ}}));
+    const std::vector<uint16_t> opening = search_for(2, "Sato");
+    play(script({opening, {kReturn, kQ}}));
     run_program({"/AKato"});
     // The hit list of the typed text, not the start-up text.
-    EXPECT_EQ(seen_text(8, 6, 5, 2), "A ");
-    EXPECT_EQ(seen_text(8, 6, 6, 2), "C ");
-    EXPECT_EQ(seen_text(9, 16, 5, 2), "A ");
+    const std::size_t results = opening.size();
+    EXPECT_EQ(seen_text(results, 6, 5, 2), "A ");
+    EXPECT_EQ(seen_text(results, 6, 6, 2), "C ");
+    EXPECT_EQ(seen_text(results + 1, 16, 5, 2), "A ");
 }
 
 }  // namespace
